When a service account is created with a bad field, the refusal can give the wrong reason. A name with a control character in the middle is told it must be 1 to 100 characters, even when its length is fine. A sealed private key that is empty or over the 16384 character limit is told it must be base64 text, even when it is. Someone following that advice cannot fix the request. These refusals should state the actual cause. Which requests are accepted must not change, and the existing sentences should stay wherever they are already true.

The checks in read_new_account refuse the right values, but two of them fold several causes into one sentence. For the name, any refusal by organizations::clean_name ends in "Name must be 1 to 100 characters." For the sealed private key, one condition joins empty text, text longer than kMaxSealedPrivateKey and text that does not decode, and all three answer "The sealed private key must be base64 text." Each sentence is true for some of the causes it covers and false for the others.

For the name, clean_name strips surrounding white space and then requires 1 to max_chars characters with no control characters. The current sentence mentions only the length half of that rule. Take "Build\tagent" with a real tab in the middle: it has 11 characters, yet the answer is that it must have 1 to 100. The caller counts the characters, finds nothing wrong and has no hint that a pasted tab is the problem.

For the sealed key, take 20000 characters of perfectly valid base64. The size comparison is true, so base64_decode is not even called, and the answer still claims the text is not base64. A script author would then look for an encoding error that does not exist. An empty string has the same trouble: the sentence talks about an encoding when there is nothing to encode.

I want to keep the decision and the explanation apart for the name. clean_name stays the only judge of whether a name is accepted, and a small function, name_problem, runs only after it has refused one. That way a mistake in choosing the sentence can never let a name in or keep one out. Writing a second full validator here would risk drifting from the rule that organizations use.

clean_name returns only an empty optional, so the cause has to be worked out. Its max_chars parameter helps: calling it again with name.size() as the limit removes the upper bound in practice, because a string never holds more characters than bytes. If that call succeeds, length was the only problem, and the existing sentence is right. This also handles a name of 150 letters followed by a newline. The newline sits at the end and is stripped, so it must not be blamed, although a plain scan of the raw text would find it.

If the second call also refuses, either nothing is left after stripping or a control character is in the way. A string of only spaces, tabs and line breaks contains control bytes, but its real fault is being blank, so it keeps the length sentence. The control character sentence therefore needs three things: a refusal without the upper bound, something other than white space, and an actual byte below 0x20 or equal to 0x7f. For "Build\tagent" all three hold, and the answer becomes "Name must not contain control characters."

The byte scan is deliberately limited to the ASCII control range. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented or non-Latin names are never mistaken for control characters. If clean_name also refuses control characters outside ASCII, which I would have to check, such a name keeps the sentence it gets today. A name that is both too long and contains an inner tab gets the control character sentence first, and the length sentence once the tab is gone. I accept that, because each answer is true when it is given.

The sealed key is simpler, since the three conditions are already written out. A function, sealed_key_problem, tests them in the same order and returns the sentence for the first one that applies, or no value. Empty text gets "The sealed private key must not be empty." The 20000 characters of valid base64 get "The sealed private key must be at most 16384 characters of base64 text." Text within the limit that does not decode keeps the present sentence. The size test must stay ahead of base64_decode, so that oversized input is still never decoded, and the number in the sentence comes from kMaxSealedPrivateKey so the two cannot disagree.

The boundaries need care. The comparison is strictly greater than, so exactly 16384 characters of valid base64 still pass. The is_text guard stays around both checks, so an absent field or a number in its place gets no extra complaint about its contents. required_string probably objects to an empty string as well. In that case the field carries two sentences, as it would today, but the second one now agrees with the first. Problems are still collected through body.reject, and finish still throws one 422 with all of them.

Tests should pin down the sentence for each cause: an inner tab, a name of 101 letters, 101 letters with a trailing newline, a name of spaces and line breaks only, an empty sealed key, valid base64 over the limit, and short text that is not base64. A sealed key of exactly 16384 valid characters should still be accepted. Any client or test that compares the old sealed key sentence for empty or oversized input would notice the new wording, and that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // GET, POST /organizations/{orgId}/service-accounts and DELETE …/{serviceAccountId}.
 // Owners and admins only. The API key is made here, answered once and kept only as its SHA-256;
 // the private key arrives sealed under a secret the service never sees.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "crypto/crypto.h"
 #include "crypto/rsa_public_key.h"
 #include "http/json_body.h"
@@ -17,8 +21,42 @@
 // decoding.
 constexpr std::size_t kMaxSealedPrivateKey = 16384;
 
+// A name made of nothing else counts as blank, although some of these are control characters.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
 const char* const kManagersOnly = "Only the organization's owners and admins can manage service accounts.";
 const char* const kNotFound = "This service account doesn't exist.";
+
+// The sentence for a name that organizations::clean_name has refused. It only explains the
+// refusal; whether a name is accepted stays clean_name's decision.
+const char* name_problem(const std::string& name) {
+  // A string never holds more characters than bytes, so with this limit clean_name cannot refuse
+  // the name for being too long. When it accepts the name now, the length was the only problem.
+  const bool only_too_long = organizations::clean_name(name, name.size()).has_value();
+  const bool blank = name.find_first_not_of(kWhiteSpace) == std::string::npos;
+  const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (has_control && !only_too_long && !blank) {
+    return "Name must not contain control characters.";
+  }
+  return "Name must be 1 to 100 characters.";
+}
+
+// The sentence for the first problem of the sealed private key's text; none when it is accepted.
+std::optional<std::string> sealed_key_problem(const std::string& text) {
+  if (text.empty()) return "The sealed private key must not be empty.";
+  // The size comes before the decoding, so oversized text is never decoded.
+  if (text.size() > kMaxSealedPrivateKey) {
+    return "The sealed private key must be at most " + std::to_string(kMaxSealedPrivateKey) +
+           " characters of base64 text.";
+  }
+  std::string bytes;
+  if (!crypto::base64_decode(text, bytes)) {
+    return "The sealed private key must be base64 text.";
+  }
+  return std::nullopt;
+}
 
 // The required_string calls cover missing fields. Every later check is guarded by is_text, so a
 // field that is absent or not text gets no second complaint about its contents.
@@ -36,7 +74,7 @@
     if (auto clean = organizations::clean_name(name)) {
       account.name = *clean;
     } else {
-      body.reject("name", "Name must be 1 to 100 characters.");
+      body.reject("name", name_problem(name));
     }
   }
   // `bytes` is scratch space reused by each decode. No check reads what an earlier check left in
@@ -49,13 +87,11 @@
                 "The public key must be an RSA-2048 key with exponent 65537, as base64 "
                 "SubjectPublicKeyInfo.");
   }
-  // An empty sealed key is refused. So is text over 16384 characters, before decoding is
-  // attempted.
-  if (is_text("wrapped_private_key") &&
-      (account.wrapped_private_key.empty() ||
-       account.wrapped_private_key.size() > kMaxSealedPrivateKey ||
-       !crypto::base64_decode(account.wrapped_private_key, bytes))) {
-    body.reject("wrapped_private_key", "The sealed private key must be base64 text.");
+  // Empty, oversized and undecodable text are each refused with a sentence of their own.
+  if (is_text("wrapped_private_key")) {
+    if (auto problem = sealed_key_problem(account.wrapped_private_key)) {
+      body.reject("wrapped_private_key", *problem);
+    }
   }
   if (is_text("wrapped_private_key_iv") &&
       (!crypto::base64_decode(account.wrapped_private_key_iv, bytes) || bytes.size() != 12)) {
